The minisymbol reader, which is the route a symbol lister takes, is barely tested. Its conversion back to a symbol is checked for one element of one file, while the canonical table is compared with llvm-nm in every ABI and byte order. A fault in one target's minisymbols would go unnoticed.

Hold the minisymbols of every file in the llvm-nm comparison to that listing, and to the canonical table for order, flags and the symbols llvm-nm leaves out. Also check a request for dynamic minisymbols on an object file. The existing checks and test names should stay.

The library offers two ways to read a file's symbols. One is the canonical table, an array of `asymbol` pointers. The other is the minisymbol pair in the target vector: `_read_minisymbols` returns an untyped array together with the size of one element, and `_minisymbol_to_symbol` turns an element back into a symbol. Both entries belong to the target, so the vector for each ABI and byte order has its own pair of pointers that could be set wrongly.

The present tests treat the two routes very unequally. `SymbolsMatchLlvmNm` is parameterised, but `ours` calls `read_symtab` itself, so the comparison with llvm-nm can only ever see the canonical table. The minisymbol test checks the element size and then converts only `&syms[1]`.

A small example shows how thin that is. Say a file has five symbols, so `n` is 5. The present check calls the converter once, for index 1, and a converter that goes wrong at index 0 or 4 still passes. With a loop over `n`, the converter is called for indices 0 to 4, and each result has to equal the pointer stored at that index.

The loop alone still covers one file, so the main step is to bring minisymbols into the parameterised suite. The obstacle is that `ours` both reads the table and formats it. I let it take a `Symtab` instead, so the caller decides how the symbols are read and the formatting stays common to both routes. A copy of `ours` for minisymbols would duplicate the address masking and the letter mapping, and the two copies could drift apart.

The minisymbols then need a reader that produces a `Symtab`. `read_minisyms` calls the target's entry, steps through the array by the reported `size`, converts each element and frees the array. Casting the array to `asymbol **` would be shorter, but it would ignore the contract in the header, which tells a caller to step by that many bytes. With a size of 8 the helper visits byte offsets 0, 8, 16 and so on. A wrong size sends it to the wrong places, and the comparison should then go wrong too.

The helper follows `read_symtab` in its conventions. A failed read gives a count of -1 and no symbols, and a successful one ends the vector with a null pointer. It returns before touching `mini` when the count is negative, because a failed call gives no array to use. Freeing the array after the conversion is safe as long as the symbols themselves belong to the descriptor. The existing minisymbol test frees the array in the same way, and the elements are only pointers.

I considered making the way of reading a second test parameter through `::testing::Combine`. That would renumber the existing instances of `SymbolsMatchLlvmNm`, and a filter or a build rule may depend on those names. Separate `TEST_P` bodies on the same fixture class leave the existing names alone and make a failure easier to read, because the test name says which route broke.

With several tests per file, opening the descriptor, choosing the width and running llvm-nm belong in `SetUp`. The two assertions move there unchanged: the file must open, and llvm-nm must list something. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the bodies can use `abfd_` without testing it again. The cost is that llvm-nm runs once for each test instead of once for each file, which I accept for a short command on small fixtures.

The comparison with llvm-nm has two blind spots of its own. Both lists are sorted, so the order of the table is lost, and llvm-nm does not list section and file symbols. Suppose a table holds a section symbol, then `a`, then `b`, and the minisymbols come back as the section symbol, `b`, `a`. After sorting, the lists are equal and the test passes.

`MinisymbolsFollowTheCanonicalTable` closes both. It compares the two tables index by index on name, value, flags and section name, so the swapped example fails at indices 1 and 2. The flags matter in particular, since the debugging mark on section and file symbols is what lets a lister hide them.

For that test I open a second descriptor for the canonical table. The minisymbol read is then the first symbol read on its own descriptor and cannot pass just because an earlier canonical read prepared something. It also means that neither the symbol pointers nor the section pointers need to match between the two sides, so I compare section names and never pointers. Pointer identity stays the business of the test that looks at the array itself.

The failing path deserves one more case. An object file has no dynamic table, and asking for the bound directly gives -1 with `kelv_error_invalid_operation`. The minisymbol reader is expected to report a missing dynamic table as no symbols, as the existing minisymbol test notes in its comment. Asking for both on the same object file pins the difference between the two error codes for one cause. I expect the generic reader to treat an object file as it treats the file already tested, since the cause is the same.

I leave the dynamic request out of the parameterised tests. Whether each linked fixture lacks a dynamic table is something I would have to check first, and an object file settles the question without that. `read_minisyms` does take the `dynamic` switch, because the object-file case needs it and passes it to both target calls.

Two smaller things follow. The opening comment speaks of canonical symbols only, which stops being accurate, so it names both ways of reading. The helper calls `free`, so I include `<cstdlib>` instead of leaning on another header for it. Nothing in the library changes. If one of the new checks fails, the suspect is a target's minisymbol entries and not the formatting, provided `SymbolsMatchLlvmNm` still passes for the same file.

@@ -1,17 +1,37 @@
-// Canonical symbols of clang/ld.lld files against llvm-nm: name, address,
-// class letter and section, in every ABI and byte order.
+// Symbols of clang/ld.lld files against llvm-nm: name, address, class letter
+// and section, in every ABI and byte order, read as the canonical table and
+// as minisymbols.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 
 #include "common/nm_view.h"
 #include "syms_util.h"
 
 namespace {
 
-std::vector<NmSym> ours(kelv *abfd, int width) {
-  Symtab t = read_symtab(abfd);
+// The symbols of a file read the way a symbol lister does: an untyped array
+// of minisymbols, stepped through by the element size that comes with it,
+// each element turned into a symbol. Like read_symtab, NULL-terminated, and
+// a count of -1 on failure.
+Symtab read_minisyms(kelv *abfd, bool dynamic = false) {
+  Symtab t;
+  void *mini = nullptr;
+  unsigned int size = 0;
+  t.count = abfd->xvec->_read_minisymbols(abfd, dynamic, &mini, &size);
+  if (t.count < 0) return t;
+  const char *at = static_cast<const char *>(mini);
+  for (long i = 0; i < t.count; i++, at += size)
+    t.syms.push_back(abfd->xvec->_minisymbol_to_symbol(abfd, dynamic, at, nullptr));
+  t.syms.push_back(nullptr);
+  free(mini);  // the symbols belong to the descriptor
+  return t;
+}
+
+// Symbols read either way, in the form of llvm-nm's view.
+std::vector<NmSym> ours(const Symtab &t, int width) {
   EXPECT_GE(t.count, 0);
   std::vector<NmSym> out;
   for (long i = 0; i < t.count; i++) {
@@ -30,16 +50,50 @@
   return out;
 }
 
-class NmCompare : public ::testing::TestWithParam<const char *> {};
+// One file, opened and not yet read, with llvm-nm's view of it.
+class NmCompare : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    path_ = GetParam()[0] == '/' ? GetParam() : program_path(GetParam());
+    abfd_ = open_object(path_);
+    ASSERT_NE(abfd_, nullptr) << path_;
+    width_ = kelv_get_arch_size(abfd_.get()) == 64 ? 16 : 8;
+    expect_ = llvm_nm(path_, false);
+    ASSERT_FALSE(expect_.empty());
+  }
+
+  std::string path_;
+  KelvPtr abfd_;
+  int width_ = 0;  // hex digits of an address
+  std::vector<NmSym> expect_;
+};
 
 TEST_P(NmCompare, SymbolsMatchLlvmNm) {
-  std::string path = GetParam()[0] == '/' ? GetParam() : program_path(GetParam());
-  KelvPtr abfd = open_object(path);
-  ASSERT_NE(abfd, nullptr) << path;
-  int width = kelv_get_arch_size(abfd.get()) == 64 ? 16 : 8;
-  std::vector<NmSym> expect = llvm_nm(path, false);
-  ASSERT_FALSE(expect.empty());
-  EXPECT_EQ(ours(abfd.get(), width), expect);
+  EXPECT_EQ(ours(read_symtab(abfd_.get()), width_), expect_);
+}
+
+TEST_P(NmCompare, MinisymbolsMatchLlvmNm) {
+  EXPECT_EQ(ours(read_minisyms(abfd_.get()), width_), expect_);
+}
+
+// The views above are sorted and lack the section and file symbols. The order
+// of the minisymbols, their flags and those symbols are held against the
+// canonical table, read through a descriptor of its own.
+TEST_P(NmCompare, MinisymbolsFollowTheCanonicalTable) {
+  KelvPtr other = open_object(path_);
+  ASSERT_NE(other, nullptr) << path_;
+  Symtab want = read_symtab(other.get());
+  Symtab got = read_minisyms(abfd_.get());
+  ASSERT_GT(want.count, 0);
+  ASSERT_EQ(got.count, want.count);
+  for (long i = 0; i < want.count; i++) {
+    const asymbol *g = got.syms[i], *w = want.syms[i];
+    ASSERT_NE(g, nullptr) << i;
+    EXPECT_STREQ(g->name, w->name) << i;
+    EXPECT_EQ(g->value, w->value) << i;
+    EXPECT_EQ(g->flags, w->flags) << i;
+    EXPECT_STREQ(g->section->name, w->section->name) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, NmCompare,
@@ -79,6 +133,9 @@
   // No dynamic table in an object file.
   EXPECT_EQ(abfd->xvec->_kelv_get_dynamic_symtab_upper_bound(abfd.get()), -1);
   EXPECT_EQ(kelv_get_error(), kelv_error_invalid_operation);
+  // The minisymbol reader reports the same lack as no symbols.
+  EXPECT_EQ(read_minisyms(abfd.get(), true).count, -1);
+  EXPECT_EQ(kelv_get_error(), kelv_error_no_symbols);
 }
 
 TEST(ElfSymbols, MinisymbolsAreTheCanonicalPointers) {
@@ -90,7 +147,9 @@
   ASSERT_GT(n, 0);
   EXPECT_EQ(size, sizeof(asymbol *));
   asymbol **syms = static_cast<asymbol **>(mini);
-  EXPECT_EQ(abfd->xvec->_minisymbol_to_symbol(abfd.get(), false, &syms[1], nullptr), syms[1]);
+  for (long i = 0; i < n; i++)
+    EXPECT_EQ(abfd->xvec->_minisymbol_to_symbol(abfd.get(), false, &syms[i], nullptr), syms[i])
+        << i;
   free(mini);
   // The dynamic table is missing: the failure is reported as no symbols.
   EXPECT_EQ(abfd->xvec->_read_minisymbols(abfd.get(), true, &mini, &size), -1);
